When a script names a file that does not exist at its resolved path, the reader falls back to one place: Resource\Script under the host directory. Projects that keep shared scripts elsewhere must copy them there. Let users list extra directories in the environment variable SCR_SCRIPT_PATH, separated by semicolons and searched in order before that fallback. Results must stay as they are when the variable is unset.

ScrGetWholePathname first makes the candidate in `out` whole, using the host directory if necessary. If ScrScriptPathExists rejects that candidate, the function returns `host + "\\Resource\\Script\\" + name` without checking whether anything exists there. That folder is the only alternative, and it is tied to the directory of the running executable. A shared script folder outside both that directory and the work directory therefore cannot be reached by a bare file name. The include, text and file readers all resolve names through this function, so a search added here serves all of them without any change on their side.

I choose an environment variable because the signature must stay as it is, and a setter would need a declaration in a header. The separator is a semicolon, since a colon is part of a drive letter such as `D:`. The listed directories come after the normal candidate, so a file that exists there today keeps winning. They come before Resource\Script, because a directory the user names explicitly should not be shadowed by a stale copy in the host's folder. That folder also remains the final answer when nothing is found, so the function still always returns a path.

Take host `/opt/reader`, name `common.sgv` and a candidate `/scenes/a\common.sgv` that does not exist. The present code returns `/opt/reader\Resource\Script\common.sgv`. With SCR_SCRIPT_PATH set to `/shared/scripts;lib`, the new code tries `/shared/scripts\common.sgv` and returns it if it exists. Otherwise it tries `/opt/reader\lib\common.sgv`, because an entry that is not whole is resolved against the host directory, just as the candidate is. If neither exists, the result is the same Resource\Script path as today.

Some inputs need care. An empty name, or a single backslash, would match any listed directory itself, so neither is searched for. A name that is already whole, such as `C:\x.sgv` or `/x.sgv`, is not joined to a listed directory either. Empty entries, as in `a;;b`, are skipped, because otherwise they would silently mean the host directory. An entry that already ends in a slash or backslash gets no second separator. Each existence check goes through ScrScriptPathExists, so names in GBK bytes get the UTF-8 retry that its contract promises. An entry with non-ASCII UTF-8 bytes combined with a GBK name probably still fails, because the two parts are in different encodings.

Tests should pin the unset variable giving the old fallback, the first of two matching directories winning, and a relative entry resolving against the host directory. They should also cover an existing candidate beating the list, and the fallback being returned for an empty or whole name. Existence answers are remembered during a read, so a test should create its files before resolving any name. The header comment on ScrGetWholePathname describes only the Resource\Script fallback, so it should mention the variable in a follow-up.

@@ -2,6 +2,7 @@
 #include "lexer/ScrPath.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,27 @@
 bool IsWhole(const std::string& p) { return (p.size() > 1 && p[1] == ':') || (!p.empty() && p[0] == '/'); }
 
 std::string WithoutLeadingBackslash(const char* name) { return std::string(name[0] == '\\' ? name + 1 : name); }
+
+// `name` in the first directory of the environment's SCR_SCRIPT_PATH that holds it; "" when none
+// does. The list is separated by ';' (a ':' belongs to a drive letter); an entry that is not whole
+// is taken against `host`, an empty one is passed over. Whole and empty names are not searched for.
+std::string FindOnSearchPath(const std::string& host, const char* name) {
+  const char* list = std::getenv("SCR_SCRIPT_PATH");
+  const std::string file = WithoutLeadingBackslash(name);
+  if (!list || file.empty() || IsWhole(name)) return std::string();
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t cut = std::min(rest.find(';'), rest.size());
+    std::string path(rest.substr(0, cut));
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    if (path.empty()) continue;
+    if (!IsWhole(path)) path = host + "\\" + path;
+    if (path.back() != '\\' && path.back() != '/') path += '\\';
+    path += file;
+    if (ScrScriptPathExists(path)) return path;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,7 +80,11 @@
   }
   const std::string host = SgHostDirectory();
   if (!IsWhole(out)) out = host + "\\" + out;
-  if (!ScrScriptPathExists(out)) out = host + "\\Resource\\Script\\" + name;
+  if (ScrScriptPathExists(out)) return out;
+  // The directories the user lists go before the host's own folder, which is also the answer when
+  // the file is nowhere.
+  out = FindOnSearchPath(host, name);
+  if (out.empty()) out = host + "\\Resource\\Script\\" + name;
   return out;
 }
 
